The damaged-module tests overwrite header and resource-tree fields only with a short list of fixed values, nearly all of them extreme. A field that is wrong but believable, such as an offset that belongs to a different entry or a size a few bytes out, turns up only by luck from a bit flip. Those are the values most likely to slip past a bounds check. Please cover both sorts of damage for PE32 and PE32+ modules, with the same checks on loading, icons and leaks. The damaged modules that are tried today should stay exactly as they are.

The test takes a valid module, damages a copy of it, and requires that loading ends either in a known error code or in a module that can be used. There are three kinds of damage today: `flip`, `truncate` and `huge_field`. Only `huge_field` aims at the headers and the first part of the resource tree. It picks a 4-byte boundary within the first 0x400 bytes and writes one of eight values there.

Those eight values are the weak spot. They are the all-ones word, 0x7FFFFFFF, 0x80000000, 0xFFFF, the module's size, that size minus one, 0x80000010 and zero. Most of them are far out of range or sit at one fixed edge, so a simple comparison against the size of the buffer disposes of them. Apart from 0x80000010 and the two size values, hardly any looks like something the writer of a module would put in a field.

The other two kinds do not fill the gap reliably. `flip` changes between one and eight bits at positions drawn from the whole module, so a flip that turns one good offset into another good offset is a matter of luck. `truncate` changes no field at all. It only makes true fields point past the end.

The reader of the resource directory promises more than range checks. Its header says that a directory reached twice, through a loop or through two entries sharing one, is refused, and that offsets are checked against the section as well as the bytes. To exercise the first promise, a field has to hold an offset that is valid somewhere else. To exercise the edges of the second, a field has to be wrong by a few bytes and not by gigabytes. I therefore want two more kinds of damage: `copied_field`, which overwrites one field with the value of another, and `nudged_field`, which moves a field up or down by 1 to 16.

A concrete case shows the difference. Suppose one tree entry holds 0x80000050 and another holds 0x80000020. `huge_field` can turn the first into 0xFFFFFFFF or 0x80000010, but never into 0x80000020, because that value is not in its list. `copied_field` can write 0x80000020 over 0x80000050, and then two entries lead to the same directory. Similarly, take a size field of 0x1234 in a module of 6000 bytes. `huge_field` can make it 6000 or 5999, whereas `nudged_field` with a step of 5 makes it 0x1239 or 0x122F, just beside the true value.

I could instead add more constants to the `values` array. That would be shorter, but constants cannot follow the layout of the particular module, and the useful values here are precisely the ones that the module already contains. It would also change which value each existing random draw selects, so the cases tried today would be replaced. Taking the new values from the module itself avoids both problems.

Many words in this region are probably zero, since headers carry reserved fields. Zero is already among the values that `huge_field` writes, and nudging a reserved zero says little. Both new kinds therefore start from a field that is not zero. `copied_field` also picks a target whose present value differs from the copied one, so every such round really changes the module. These repeated picks terminate: a valid module begins with a signature, so a non-zero field exists, and any zero word can serve as a target that differs from it.

Nudging can wrap around, for example when a field holding 1 goes down by 5. The arithmetic is on `uint32_t`, so the result is well defined, and it simply becomes another huge value. That is harmless here, because the checks accept a refusal as well as a successful load. Reading and writing a field both go through explicit little-endian byte shifts, as the existing write does, so the damage does not depend on the machine's byte order.

The existing cases must not move. All rounds draw from one `std::mt19937` seeded with 20261222, and the PE32+ rounds come after the PE32 ones. If I appended the new kinds to the existing list, the draws they make for PE32 would shift every case for PE32+. So I turn the body of the test into `load_damaged`, which takes the kinds and the seed, and the present test calls it with its three kinds and its present seed. The field position is still drawn before the value in `huge_field`, from the same limit, so that kind produces the same sequence too.

Separate tests for the two new kinds have a second benefit. The closing checks require that at least one module was refused, at least one was loaded and at least one icon was drawn. If all the kinds shared one tally, a new kind that never loaded anything would be hidden by the others. With one call per kind, `copied_field` and `nudged_field` must each reach both outcomes over their own 200 rounds, which are 100 for each module width. I expect that comfortably: the region holds offsets whose change should break the tree, as well as fields such as version numbers that the reader probably ignores.

`load_damaged` has to return `void`, because the `ASSERT_` macros return from the enclosing function. A failed assertion leaves the helper, and since each test does nothing after its call, it ends just as the present test does. The trace message keeps printing the kind as a number, and the two new kinds go at the end of the enumeration so that the numbers of the existing ones stay the same.

No new expectation about the program is needed. The tests pin down the same properties as before for the new inputs: the resources found lie inside the buffer, the error codes are among those already accepted, icons have full masks, and the counts of live modules and icons return to where they started. I deliberately do not assert that a particular copied offset is refused, because a copy may land on a harmless field and the module may then rightly load. The opening comment has to mention the two new sorts of damage, as it lists what is done to the modules.

@@ -1,8 +1,10 @@
 // Damaged modules: valid modules with bytes flipped, cut short, or with size
-// and offset fields set huge. Each loads as a failure or as a module whose
-// icons can be taken and drawn; none crashes, hangs or leaves anything alive.
+// and offset fields set huge, overwritten with another field's value or put
+// off by a little. Each loads as a failure or as a module whose icons can be
+// taken and drawn; none crashes, hangs or leaves anything alive.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,17 @@
 
 namespace {
 
-enum class Damage { flip, truncate, huge_field };
+enum class Damage { flip, truncate, huge_field, copied_field, nudged_field };
+
+uint32_t field_at(const std::vector<uint8_t>& m, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(m[at + i]) << (8 * i);
+  return v;
+}
+
+void set_field(std::vector<uint8_t>& m, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) m[at + i] = uint8_t(v >> (8 * i));
+}
 
 // One damaged copy. Fields are 32-bit little-endian words at 4-byte
 // boundaries in the headers and the first part of the resource tree, where
@@ -25,6 +37,13 @@
   std::vector<uint8_t> m = good;
   auto pick = [&](size_t n) {
     return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng));
+  };
+  auto pick_field = [&] { return pick(std::min<size_t>(m.size(), 0x200 + 0x200) / 4) * 4; };
+  // A field that is not 0; a valid module has one, its signature at least.
+  auto pick_used_field = [&] {
+    size_t at = pick_field();
+    while (field_at(m, at) == 0) at = pick_field();
+    return at;
   };
   switch (kind) {
     case Damage::flip: {
@@ -40,27 +59,45 @@
                                  0x80000000u,        0xFFFF,
                                  uint32_t(m.size()), uint32_t(m.size() - 1),
                                  0x80000010u,        0};
-      size_t limit = std::min<size_t>(m.size(), 0x200 + 0x200) / 4;
-      size_t at = pick(limit) * 4;
-      uint32_t v = values[pick(std::size(values))];
-      for (int i = 0; i < 4; ++i) m[at + i] = uint8_t(v >> (8 * i));
+      size_t at = pick_field();
+      set_field(m, at, values[pick(std::size(values))]);
+      break;
+    }
+    case Damage::copied_field: {
+      // A value that is right elsewhere: an offset of another entry's
+      // directory, so that two entries share one or the tree loops.
+      uint32_t v = field_at(m, pick_used_field());
+      size_t to = pick_field();
+      while (field_at(m, to) == v) to = pick_field();
+      set_field(m, to, v);
+      break;
+    }
+    case Damage::nudged_field: {
+      // A value a little off, for the edges of the bounds checks.
+      size_t at = pick_used_field();
+      uint32_t v = field_at(m, at);
+      uint32_t step = uint32_t(1 + pick(16));
+      set_field(m, at, pick(2) ? v + step : v - step);
       break;
     }
   }
   return m;
 }
 
-TEST(DamagedModules, LoadAsFailuresOrWorkingModulesWithoutLeaks) {
+// Loads 100 damaged copies of a 32-bit and of a 64-bit module for each of the
+// kinds, and checks what comes of each. The seed fixes the damage done, so
+// each test has its own and new kinds leave the cases of the others alone.
+void load_damaged(std::initializer_list<Damage> kinds, uint32_t seed) {
   fixtures::TempDir dir;
   const size_t modules = diag::live_objects(core::Kind::module);
   const size_t icons = diag::live_objects(core::Kind::icon);
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(seed);
   const std::string path = dir / "eyes.dll";
   size_t loaded = 0, refused = 0, icons_drawn = 0;
   for (bool wide : {false, true}) {
     const std::vector<uint8_t> good =
         fixtures::module_of({{300, 0}, {301, 9}, {302, 13}, {303, 4}}, wide);
-    for (Damage kind : {Damage::flip, Damage::truncate, Damage::huge_field}) {
+    for (Damage kind : kinds) {
       for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(testing::Message()
                      << (wide ? "PE32+" : "PE32") << " kind " << int(kind) << " round " << round);
@@ -104,4 +141,16 @@
   EXPECT_GT(icons_drawn, 0u);
 }
 
+TEST(DamagedModules, LoadAsFailuresOrWorkingModulesWithoutLeaks) {
+  load_damaged({Damage::flip, Damage::truncate, Damage::huge_field}, 20261222);
+}
+
+TEST(DamagedModules, FieldsCopiedFromElsewhereAreSurvived) {
+  load_damaged({Damage::copied_field}, 20261223);
+}
+
+TEST(DamagedModules, FieldsALittleOffAreSurvived) {
+  load_damaged({Damage::nudged_field}, 20261224);
+}
+
 }  // namespace
